The table-driven checks of the price replies are weak when something breaks. If a refused reply comes back without a reason, the remaining refused cases in that table are silently left unchecked, so one regression can hide others. The failure messages are also hard to use: reply cases are identified by raw multi-line text, and two Dutch "no new prices" cases print the same moment. Every case in these tables should be checked whatever happens to an earlier one, and a failure should identify its case clearly. What the parsers are expected to return stays the same.

The core defect is in expectRefused. Inside its loop over the cases it uses ASSERT_TRUE(refused) before it dereferences the optional. Google Test implements a fatal assertion in a void function as a plain return, so a case without a reason leaves expectRefused altogether. The intention is clearly to protect the refused-> accesses of that one case, but the effect covers the rest of the table.

Take a table of three cases in which the parser gives no reason for the first one. Under the present lines the first case reports its failure and the function returns, so the second and third replies are never parsed. Someone who reads the output sees one broken case and may conclude that the others are fine, although nothing has been said about them. After the change, the first case still fails, and the second and third are parsed and compared as usual.

The guard itself has to remain in some form, because refused->line and refused->text on an empty optional are undefined behaviour. I therefore make the check non-fatal with EXPECT_TRUE(refused.has_value()) and follow it with a continue when there is no reason. The missing reason is still a test failure, the dereferences stay protected, and only the current case is cut short. A short comment explains why the obvious ASSERT is wrong here, since a later reader could easily put it back.

I could instead turn each case into its own test with a parameterised suite, which would isolate the cases completely. However, the helpers are templates over the parse function and the array size, and the tables are local arrays inside each TEST. Moving to parameterised tests would restructure all of that to solve a problem that a continue solves. The loop is also the style used by the other helper and by the Dutch skip table.

The second half of the problem is what a failure says. RefusedCase already has a name and expectRefused streams it, but ReplyCase has no name, so expectReplies streams c.reply instead. That is the raw text of a service reply, and a const char* streamed into a message is written as it stands, with its line breaks and carriage returns.

The first Dutch reply case shows this. Its reply is "090312: 12,00\r\n090313: 12,34X\r\n", and today a mismatch prints that as two output lines, each ending in a real carriage return. The reader sees two price lines in the log and has to work out that they are the identity of a case. With the new lines the message is a single line: the name "decimal comma and CRLF", a colon, and the reply in quotes with \r\n written as escapes.

To get there I give ReplyCase a name as its first member, which matches the order in RefusedCase. Because these are aggregates initialised by position, every row of the two reply tables needs a name at the front. I keep the replies, the expected results and the expected download lines in those rows exactly as they are, so the expectations do not move.

The names say what each row is about, using what the row and the comments already tell: a zero price, an unreadable price, a reply without a colon, a price too long, a row without a close, an impossible date. A name should describe the input and not repeat the expected status, because the status already stands beside it and is compared by the check itself.

I do not want to drop the reply from the message in favour of the name alone, since the reply is what one needs in order to reproduce a failure. Both helpers therefore use one small function template that joins the name with the reply, printed through testing::PrintToString on a std::string. For a std::string that printer adds quotes and writes line ends as escape sequences. Passing the const char* directly would be worse, because the printer then adds the pointer value to the text.

Making it a template over the case type lets ReplyCase and RefusedCase share it, since both have name and reply. The refused cases gain something too: today their messages carry only the name, so the offending reply has to be looked up in the table. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The Dutch skip table in NoNewPricesYet has a related flaw. Its message streams only c.now, yet the first and the last row both use noon on 2009-03-13 as the moment. The first has 2009-03-13 as the last download day and expects true, the last has 2009-03-10 and expects false. Either of them failing prints 2009-03-13T12:00:00, and only the direction of the mismatch tells them apart.

After the change each row has a name, and the message gives the name, the moment and the last day. The first row then reads "same day: now 2009-03-13T12:00:00, last 2009-03-13", and the last row starts with "three days behind" and ends with 2009-03-10. Both inputs of NoNewDutchPrices are then in the message, which is what one needs to follow the rule by hand. The loop already uses EXPECT_EQ, so no case there can hide another.

The change must not weaken anything. Every comparison of status, newest day, download lines, reason line and both language texts stays, and the requirement that a reason exists exactly when the status is Failed stays in expectReplies. The only thing that becomes non-fatal is the check for the reason, and it still marks the test as failed. With parsers that behave as the tables expect, the same checks run and pass as before.

What deserves a second look is the alignment of the rows, because a name put in the wrong position could still compile: name and reply are both const char*. If the two were swapped, the parser would be given the name as its reply, and the row would most likely fail at once, so such a slip would probably not stay hidden. The comment at the top of the file also describes the two helpers, so I extend it to say that a failing case is named with its reply and that the later cases are still checked.

@@ -5,11 +5,13 @@
  * through expectReplies, which compares the status, the newest day and the download lines, and
  * requires a refusal reason exactly for failed reads. Refused cases go through expectRefused,
  * which requires a failure with no lines and a reason whose line number and Dutch and English
- * texts match.
+ * texts match. A failing case is reported by its name and its reply, and the cases after it in
+ * the table are still checked.
  */
 #include "prices/price_replies.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lang/language.h"
 #include "model/dates.h"
@@ -22,8 +24,17 @@
   return {FetchStatus::Ok, QDate(y, m, d)};
 }
 
-// A reply, what parsing it returns and the download lines it gives.
+// Which case of a table failed: its name and its reply, quoted on one line with the line ends
+// written as escapes.
+template <typename AnyCase>
+std::string describe(const AnyCase& c) {
+  return std::string(c.name) + ": " + testing::PrintToString(std::string(c.reply));
+}
+
+// A named reply, what parsing it returns and the download lines it gives.
 struct ReplyCase {
+  // What is special about the reply, for the failure messages.
+  const char* name;
   const char* reply;
   // The status and newest day the parser must return.
   ReplyResult result;
@@ -40,11 +51,12 @@
     QStringList lines;
     // Stays empty unless the parser refuses the reply.
     std::optional<Reason> refused;
-    EXPECT_EQ(parse(QString::fromLatin1(c.reply), lines, kToday, refused), c.result) << c.reply;
-    EXPECT_EQ(lines, c.lines) << c.reply;
+    const std::string which = describe(c);
+    EXPECT_EQ(parse(QString::fromLatin1(c.reply), lines, kToday, refused), c.result) << which;
+    EXPECT_EQ(lines, c.lines) << which;
     // A reason is expected only when the status is Failed; TooSmall, Nothing and NotFound carry
     // none.
-    EXPECT_EQ(refused.has_value(), c.result.status == FetchStatus::Failed) << c.reply;
+    EXPECT_EQ(refused.has_value(), c.result.status == FetchStatus::Failed) << which;
   }
 }
 
@@ -63,16 +75,20 @@
   for (const RefusedCase& c : cases) {
     QStringList lines;
     std::optional<Reason> refused;
+    const std::string which = describe(c);
     EXPECT_EQ(parse(QString::fromLatin1(c.reply), lines, kToday, refused).status,
               FetchStatus::Failed)
-        << c.name;
+        << which;
     // A refused reply yields no lines at all, even when earlier lines could be read.
-    EXPECT_TRUE(lines.isEmpty()) << c.name;
-    ASSERT_TRUE(refused) << c.name;
-    EXPECT_EQ(refused->line, c.line) << c.name;
-    EXPECT_EQ(refused->text(Language(Language::Code::Dutch)), QString::fromUtf8(c.dutch)) << c.name;
+    EXPECT_TRUE(lines.isEmpty()) << which;
+    EXPECT_TRUE(refused.has_value()) << which;
+    // The checks below read the reason, so a case without one ends here. An ASSERT would return
+    // from the whole function and leave the later cases of the table unchecked.
+    if (!refused) continue;
+    EXPECT_EQ(refused->line, c.line) << which;
+    EXPECT_EQ(refused->text(Language(Language::Code::Dutch)), QString::fromUtf8(c.dutch)) << which;
     EXPECT_EQ(refused->text(Language(Language::Code::English)), QString::fromUtf8(c.english))
-        << c.name;
+        << which;
   }
 }
 
@@ -130,18 +146,25 @@
   // dropped. A short or empty reply is TooSmall, a zero or unreadable price is Nothing, and a
   // reply without a colon is NotFound.
   const ReplyCase cases[] = {
-      {"090312: 12,00\r\n090313: 12,34X\r\n",
+      {"decimal comma and CRLF",
+       "090312: 12,00\r\n090313: 12,34X\r\n",
        newest(2009, 3, 13),
        {"090312,12.00", "090313,12.34"}},
-      {"Default.htm", {FetchStatus::TooSmall, {}}, {}},
-      {"", {FetchStatus::TooSmall, {}}, {}},
-      {"090313: 0,00\n", {FetchStatus::Nothing, {}}, {}},
-      {"090313: abc\n", {FetchStatus::Nothing, {}}, {}},
-      {"<html>no colon here</html>", {FetchStatus::NotFound, {}}, {}},
+      {"short reply", "Default.htm", {FetchStatus::TooSmall, {}}, {}},
+      {"empty reply", "", {FetchStatus::TooSmall, {}}, {}},
+      {"zero price", "090313: 0,00\n", {FetchStatus::Nothing, {}}, {}},
+      {"unreadable price", "090313: abc\n", {FetchStatus::Nothing, {}}, {}},
+      {"no colon", "<html>no colon here</html>", {FetchStatus::NotFound, {}}, {}},
       // A price too long to be one ends the reading.
-      {"090312: 1,5\n090313: 12345678901\n090314: 2\n", newest(2009, 3, 12), {"090312,1.5"}},
+      {"price too long",
+       "090312: 1,5\n090313: 12345678901\n090314: 2\n",
+       newest(2009, 3, 12),
+       {"090312,1.5"}},
       // A newest date that is no date: not found, which the pass does not store.
-      {"xx0313: 12,34\n", {FetchStatus::NotFound, {}}, {"xx0313,12.34"}},
+      {"unreadable newest date",
+       "xx0313: 12,34\n",
+       {FetchStatus::NotFound, {}},
+       {"xx0313,12.34"}},
   };
   expectReplies(ParseDutchReply, cases);
 }
@@ -151,16 +174,20 @@
   // around fields are stripped and both d-MMM-yy and ISO dates are read. A row without a close
   // gives Nothing, while an unreadable or impossible date gives NotFound.
   const ReplyCase cases[] = {
-      {"Date,Open,High,Low,Close,Volume,Adj Close\n5-Mar-09,1,2,0.5,1.5,100,1.45\n"
+      {"Adj Close column",
+       "Date,Open,High,Low,Close,Volume,Adj Close\n5-Mar-09,1,2,0.5,1.5,100,1.45\n"
        "4-Mar-09,1,2,0.5,1.4,100,1.35\n",
        newest(2009, 3, 5),
        {"090305,1.45", "090304,1.35"}},
-      {"\"Date\",\"Close\"\r\n\"2009-03-05\",\"12.5\"\r\n", newest(2009, 3, 5), {"090305,12.5"}},
-      {"Date,Close\n2009-03-05\n", {FetchStatus::Nothing, {}}, {}},
-      {"<p>Please check the URL</p>", {FetchStatus::NotFound, {}}, {}},
-      {"", {FetchStatus::TooSmall, {}}, {}},
-      {"Date,Close\nnot a date,12\n", {FetchStatus::NotFound, {}}, {}},
-      {"Date,Close\n31-Feb-09,12\n", {FetchStatus::NotFound, {}}, {}},
+      {"quoted fields and CRLF",
+       "\"Date\",\"Close\"\r\n\"2009-03-05\",\"12.5\"\r\n",
+       newest(2009, 3, 5),
+       {"090305,12.5"}},
+      {"row without a close", "Date,Close\n2009-03-05\n", {FetchStatus::Nothing, {}}, {}},
+      {"page without a table", "<p>Please check the URL</p>", {FetchStatus::NotFound, {}}, {}},
+      {"empty reply", "", {FetchStatus::TooSmall, {}}, {}},
+      {"unreadable date", "Date,Close\nnot a date,12\n", {FetchStatus::NotFound, {}}, {}},
+      {"impossible date", "Date,Close\n31-Feb-09,12\n", {FetchStatus::NotFound, {}}, {}},
   };
   expectReplies(ParseUsReply, cases);
 }
@@ -204,22 +231,25 @@
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
   };
   struct Case {
+    const char* name;
     QDateTime now;
     QDate last;
     bool dutchSkip;
   };
   // 2009-03-13 is a Friday, 2009-03-16 a Monday.
   const Case dutch[] = {
-      {at(2009, 3, 13, 12), QDate(2009, 3, 13), true},
-      {at(2009, 3, 13, 19), QDate(2009, 3, 12), true},
-      {at(2009, 3, 13, 20), QDate(2009, 3, 12), false},
-      {at(2009, 3, 16, 19), QDate(2009, 3, 13), true},
-      {at(2009, 3, 16, 20), QDate(2009, 3, 13), false},
-      {at(2009, 3, 13, 12), QDate(2009, 3, 10), false},
-  };
+      {"same day", at(2009, 3, 13, 12), QDate(2009, 3, 13), true},
+      {"next day before 20:00", at(2009, 3, 13, 19), QDate(2009, 3, 12), true},
+      {"next day at 20:00", at(2009, 3, 13, 20), QDate(2009, 3, 12), false},
+      {"Friday's prices, Monday before 20:00", at(2009, 3, 16, 19), QDate(2009, 3, 13), true},
+      {"Friday's prices, Monday at 20:00", at(2009, 3, 16, 20), QDate(2009, 3, 13), false},
+      {"three days behind", at(2009, 3, 13, 12), QDate(2009, 3, 10), false},
+  };
+  // Two cases share one moment, so the message gives the last day as well.
   for (const Case& c : dutch)
     EXPECT_EQ(NoNewDutchPrices(c.now, c.last), c.dutchSkip)
-        << c.now.toString(Qt::ISODate).toStdString();
+        << c.name << ": now " << c.now.toString(Qt::ISODate).toStdString() << ", last "
+        << c.last.toString(Qt::ISODate).toStdString();
 
   // Good Friday 2009-04-10: today is the Thursday before.
   EXPECT_EQ(LastWorkingDay(QDate(2009, 4, 10)), QDate(2009, 4, 9));
